Once the simulated direct unit's readings have been pinned, switching drift back on throws the pinned values away. The next read jumps to the built-in defaults, although `SetDrifting` is documented as letting the readings drift again from where they are. A test therefore cannot simulate a lightly loaded unit, or one with a stopped fan, that also moves. Drift should start from the readings in force when it is switched on and swing around those. A reading of zero should stay zero, except temperature. The default unit should report what it does today, apart from a marginally higher drifting input current.

`Advance` builds every drifting reading from `const Readings base`, a default-constructed `Readings`. What `readings_` holds at that moment plays no part, except for the two fields that drift leaves alone and for the energy count. The comment there excuses this by saying that `SetReadings` switches drift off anyway. That holds only until somebody calls `SetDrifting(true)`, and the header documents that call as letting the readings drift again from where they are.

Take a test that pins `inputPower` at 100 W and `fanSpeed` at 0, sends one read, switches drift on and sends another. `step_` is 2 at the second read, so the phase is 0.2 and its sine is about 0.1987. The present code reports 480 + 60 × 0.1987, about 492 W, and a fan at 1150 + 23 = 1173 RPM. Both pinned values are gone after a single read.

There is a second, quieter jump. `++step_` runs before the `drifting_` check, so the phase moves on while drift is off. If drift stops at step 15, power is held at about 539.9 W. After sixteen held reads and a switch back on, the next read is step 32, where the sine is about −0.058, and power falls to about 476.5 W at once. This happens without `SetReadings` being involved at all.

The root cause is that `readings_` has two roles: it is what the unit reports, and it ought to be what drift swings around. Once a drifted value overwrites it, the centre is lost, which is probably why the code falls back on the defaults. An extra member for the centre would solve that, but it would mean changing the class declaration, and the existing members are sufficient.

So I let `readings_` hold the centre and compute the reported values from it when they are needed. `DriftedFrom` takes a centre and a step and returns the readings at that step. `Encode`, `Current` and `Advance` all call it with `readings_` and `step_`, so the wire and the test's view always agree. It returns the centre untouched at step 0, and `step_` stays 0 whenever drift is off. Pinned readings thus come back exactly as they were set, even a fractional input voltage, which drift itself would round.

I considered moving `readings_` by the difference between two successive swings, which would also avoid a separate centre. It fails on the rounded quantities. Fan speed is an int and input voltage is rounded to whole volts, so a swing proportional to the reading would lose its fraction on each read and creep away. Computing from a fixed centre has no such accumulation.

The swings need to be proportional for most readings. A fixed 60 W around a unit pinned at 20 W would report negative power, and the energy count would then run backwards. `Swing` therefore scales each swing by the centre's ratio to the usual reading. In the 100 W example, the first drifting read gives 100 + 12.5 × 0.0998, which goes out as 101, and the stopped fan stays at 0. Temperature is the exception: degrees Celsius have no meaningful zero to scale from, so it keeps its swing of three degrees around any centre.

For the default unit the ratio is exactly 1, so power, voltage, fan speed, temperature and the rails come from the same arithmetic as before. The amplitudes 60, 2, 120, 3, 0.03 and 0.01 keep their values and become named constants. The rail swings are negative because the rails sag as the power rises. The 5 V standby and −12 V rails do not drift today, and I leave them still.

Input current is the one place where I cannot keep the old formula. It divides the drifted power by the drifted voltage and by 0.95, which ignores a pinned current completely. I scale the centre's current by the change in power and inversely by the change in voltage instead. The default 2.2 A does not quite match 480 / 230 / 0.95, which is about 2.197 A, so the default unit's drifting current becomes roughly 0.15 percent higher. On the first read the raw value goes from 2278 to 2281. That is a small price for respecting the pinned value.

That scaling divides by the drifted voltage, which can be 0 when the pinned voltage is 0 or rounds to it. The current then keeps its centre value, so no infinity or NaN reaches `std::lround`. The power factor of the scaling is computed from the swing alone, so a pinned power of 0 causes no division by zero either.

Energy needs care with the order. Today the increment uses the power left by the previous read, because it runs before the drift does. I keep that by computing the power at the present `step_` and only then advancing the step. The count itself lives in `readings_.energy` and passes through `DriftedFrom` unchanged, so accumulation continues across reads as before, whether or not drift is on.

`SetReadings` has to reset `step_` to 0, since otherwise the new centre would be reported with an old swing on top. `SetDrifting` has to act only on a real change. Switching off stores the readings as last reported and resets the step, so they freeze in place. Switching on starts a fresh swing around them. Calling it with the state already in force must do nothing, because otherwise a repeated `SetDrifting(true)` would move the centre in the middle of a swing.

One consequence is that stopping and restarting drift moves the centre to wherever the readings stopped. With the 539.9 W example, the first read after restarting gives about 546.6 W, and drift then swings around 539.9 W. That is what drifting from where they are means. A test that wants the original centre back can pin it with `SetReadings` first. The raw reply is unaffected: `Encode` still returns it before any reading is used.

A test should pin readings well away from the defaults, including a fan at 0, switch drift on and check that the next reply stays near them with the fan still at 0. A second should stop drift part-way, send several reads, and check that `Current()` holds everything but energy and that restarting brings no jump. A third should call `SetDrifting(true)` on a unit that is already drifting and check that `Current()` does not change. Existing tests that pin readings and leave drift off should get the same values as today.

@@ -2,7 +2,9 @@
  * Simulates a unit that runs its own USB firmware. Output reports that start with the frame bytes
  * are read or clear requests. A read advances the simulated state by one request, drifting the
  * readings when that is switched on, and answers with an input report that holds scaled
- * little-endian values at fixed offsets. A clear sets the energy count to zero. One mutex guards
+ * little-endian values at fixed offsets. The stored readings are the centre that drift swings
+ * around; what the unit reports is worked out from them and the number of reads since drift
+ * started. A clear sets the energy count to zero. One mutex guards
  * the readings and knobs, and it is released before the reply is sent.
  */
 #include "sim/SimDirectUnit.h"
@@ -46,6 +48,21 @@
 
 constexpr double kSecondsPerRequest = 1.0;  // the monitor asks once a second
 
+// The readings at which the swings below apply in full.
+constexpr SimDirectUnit::Readings kUsual{};
+
+// How far drift carries a reading to either side. The rails swing against the load: they sag as
+// the power rises.
+constexpr double kPowerSwing = 60.0;       // W
+constexpr double kVoltageSwing = 2.0;      // V
+constexpr double kFanSwing = 120.0;        // RPM
+constexpr double kTemperatureSwing = 3.0;  // degrees C
+constexpr double k12VSwing = -0.03;
+constexpr double k5VSwing = -0.01;
+constexpr double k3V3Swing = -0.01;
+
+constexpr double kReadsPerRadian = 10.0;  // one swing of the load takes about a minute
+
 // Writes the value little-endian through its two's-complement bit pattern, so -1 goes out as FF FF
 // FF FF.
 void Put32(SimReport& report, int offset, std::int32_t value) {
@@ -59,6 +76,41 @@
 // rounds to 966.
 std::int32_t Scaled(double value, double factor) {
     return static_cast<std::int32_t>(std::lround(value * factor));
+}
+
+// The swing in proportion to the centre, so a reading of 0 stays 0: a stopped fan does not turn.
+double Swing(double centre, double usual, double swing, double wave) {
+    return centre / usual * swing * wave;
+}
+
+// The readings after that many drifting reads: a slow, bounded wander around the centre. Step 0 is
+// the centre itself, untouched. Energy, the 5 V standby rail and the -12 V rail do not drift.
+SimDirectUnit::Readings DriftedFrom(const SimDirectUnit::Readings& centre, int step) {
+    if (step == 0) {
+        return centre;
+    }
+    const double phase = step / kReadsPerRadian;
+    const double load = std::sin(phase);
+    SimDirectUnit::Readings drifted = centre;
+    drifted.inputPower += Swing(centre.inputPower, kUsual.inputPower, kPowerSwing, load);
+    // The voltage is rounded to whole volts, since it is encoded with factor 1.
+    drifted.inputVoltage =
+        std::round(centre.inputVoltage + Swing(centre.inputVoltage, kUsual.inputVoltage,
+                                               kVoltageSwing, std::sin(phase / 3.0)));
+    // The current rises with the power and falls with the voltage. Without voltage it stays put.
+    if (drifted.inputVoltage != 0.0) {
+        const double powerRatio = 1.0 + Swing(1.0, kUsual.inputPower, kPowerSwing, load);
+        drifted.inputCurrent *= powerRatio * centre.inputVoltage / drifted.inputVoltage;
+    }
+    drifted.fanSpeed +=
+        static_cast<int>(Swing(centre.fanSpeed, kUsual.fanSpeed, kFanSwing, load));
+    // Degrees Celsius have no true zero to scale from: the swing is the same at any centre.
+    drifted.temperature +=
+        static_cast<int>(std::lround(kTemperatureSwing * std::sin(phase / 2.0)));
+    drifted.rail12V += Swing(centre.rail12V, kUsual.rail12V, k12VSwing, load);
+    drifted.rail5V += Swing(centre.rail5V, kUsual.rail5V, k5VSwing, load);
+    drifted.rail3V3 += Swing(centre.rail3V3, kUsual.rail3V3, k3V3Swing, load);
+    return drifted;
 }
 
 }  // namespace
@@ -99,27 +151,13 @@
 // Energy grows by power times one second, in kWh, on every read whether or not drift is on. At 300
 // W that is 300 / 3600 / 1000 ≈ 0.0000833 kWh per request, which encodes as 0.5 at the 6000 scale.
 void SimDirectUnit::Advance() {
-    ++step_;
-    readings_.energy += readings_.inputPower * kSecondsPerRequest / 3600.0 / 1000.0;
-    if (!drifting_) {
-        return;
-    }
-    // Slow, bounded wander around the defaults: a load that breathes over about a minute.
-    const double phase = step_ / 10.0;
-    // Drift swings around the default Readings, not around values set through SetReadings;
-    // SetReadings switches drift off anyway.
-    const Readings base;
-    readings_.inputPower = base.inputPower + 60.0 * std::sin(phase);
-    // The voltage is rounded to whole volts, since it is encoded with factor 1, and the current is
-    // then derived from the drifted power and that rounded voltage.
-    readings_.inputVoltage = std::round(base.inputVoltage + 2.0 * std::sin(phase / 3.0));
-    readings_.inputCurrent = readings_.inputPower / readings_.inputVoltage / 0.95;
-    readings_.fanSpeed = base.fanSpeed + static_cast<int>(120.0 * std::sin(phase));
-    readings_.temperature =
-        base.temperature + static_cast<int>(std::lround(3.0 * std::sin(phase / 2.0)));
-    readings_.rail12V = base.rail12V - 0.03 * std::sin(phase);
-    readings_.rail5V = base.rail5V - 0.01 * std::sin(phase);
-    readings_.rail3V3 = base.rail3V3 - 0.01 * std::sin(phase);
+    // The second that has passed ran at the power before this step, so energy is counted first.
+    const double power = DriftedFrom(readings_, step_).inputPower;
+    readings_.energy += power * kSecondsPerRequest / 3600.0 / 1000.0;
+    // The step stays 0 while drift is off, so the stored readings are then reported as they are.
+    if (drifting_) {
+        ++step_;
+    }
 }
 
 SimReport SimDirectUnit::Encode() const {
@@ -133,37 +171,46 @@
     report[0] = kFrameStart[0];
     report[1] = kFrameStart[1];
     report[kFrameCommand] = kReadRequest;
-    Put32(report, kInputVoltageAt, Scaled(readings_.inputVoltage, 1.0));
-    Put32(report, kInputCurrentAt, Scaled(readings_.inputCurrent, kInputCurrentScale));
-    Put32(report, kInputPowerAt, Scaled(readings_.inputPower, 1.0));
+    const Readings shown = DriftedFrom(readings_, step_);
+    Put32(report, kInputVoltageAt, Scaled(shown.inputVoltage, 1.0));
+    Put32(report, kInputCurrentAt, Scaled(shown.inputCurrent, kInputCurrentScale));
+    Put32(report, kInputPowerAt, Scaled(shown.inputPower, 1.0));
     // Fan speed and temperature are integers and are written unscaled.
-    Put32(report, kFanSpeedAt, readings_.fanSpeed);
-    Put32(report, k5VsbAt, Scaled(readings_.rail5Vsb, k5VsbScale));
-    Put32(report, k12VAt, Scaled(readings_.rail12V, k12VScale));
-    Put32(report, k5VAt, Scaled(readings_.rail5V, k5VScale));
-    Put32(report, k3V3At, Scaled(readings_.rail3V3, k3V3Scale));
-    Put32(report, kMinus12VAt, Scaled(readings_.railMinus12V, kMinus12VScale));
-    Put32(report, kTemperatureAt, readings_.temperature);
-    Put32(report, kEnergyAt, Scaled(readings_.energy, kEnergyScale));
+    Put32(report, kFanSpeedAt, shown.fanSpeed);
+    Put32(report, k5VsbAt, Scaled(shown.rail5Vsb, k5VsbScale));
+    Put32(report, k12VAt, Scaled(shown.rail12V, k12VScale));
+    Put32(report, k5VAt, Scaled(shown.rail5V, k5VScale));
+    Put32(report, k3V3At, Scaled(shown.rail3V3, k3V3Scale));
+    Put32(report, kMinus12VAt, Scaled(shown.railMinus12V, kMinus12VScale));
+    Put32(report, kTemperatureAt, shown.temperature);
+    Put32(report, kEnergyAt, Scaled(shown.energy, kEnergyScale));
     return report;
 }
 
-// Fixed readings switch off both drift and the raw reply.
+// Fixed readings switch off both drift and the raw reply. They are the centre of the next drift.
 void SimDirectUnit::SetReadings(const Readings& readings) {
     std::lock_guard lock(mutex_);
     readings_ = readings;
+    step_ = 0;
     drifting_ = false;
     raw_ = false;
 }
 
+// Switching drift off holds the readings as they were last reported; switching it on starts a new
+// swing around the readings in force.
 void SimDirectUnit::SetDrifting(bool drifting) {
     std::lock_guard lock(mutex_);
+    if (drifting == drifting_) {
+        return;  // no change: a swing under way keeps its centre
+    }
+    readings_ = DriftedFrom(readings_, step_);
+    step_ = 0;
     drifting_ = drifting;
 }
 
 SimDirectUnit::Readings SimDirectUnit::Current() const {
     std::lock_guard lock(mutex_);
-    return readings_;
+    return DriftedFrom(readings_, step_);
 }
 
 // The raw reply stays in force until SetReadings; SetDrifting leaves it as it is.
